History-draw items are needlessly slow in games with many possible combinations, such as five positions of the numbers 0 to 9. Smaller games answer an item from a prepared count, but here a filter run goes through the whole span of earlier draws again for every candidate and every item, so the cost grows with the length of the history. Once a run has put more than a handful of candidates to the same span, further ones should no longer cost a pass over its draws. Counts, errors and verdicts must stay exactly as they are, and memory must stay bounded.

ShapeOf gives a game a count table only while N^BcMain stays within kMaxTableKeys, which is 16384. Four positions of ten numbers make 10000 keys and get one. Five positions make 100000, so Keys becomes 0 and HistoryRule takes its last branch. That branch walks every draw from first to last, checks its numbers and calls DrawMatches, for each item and each candidate.

The work in that branch repeats itself. Within a filter run the target issue probably stays the same while the candidates change, so the span is the same list of draws each time. With 2000 draws and 100000 candidates, one item that sees them all costs 200 million calls of DrawMatches. The draws do not change between those calls, only the candidate does.

Raising kMaxTableKeys is the obvious quick answer, but it does not scale. TableOf keeps three int32_t vectors of Keys entries, so 100000 keys would take 1.2 MB per span, nearly all of it zeros or -1, and one more position would take ten times as much. The useful size is the number of draws, not the number of candidates. I therefore keep the dense table for small games and give the larger ones sorted lists of the keys of the draws that exist.

For kind 0 the list holds one int64_t key per draw, built by the same KeyOf as today, and the answer is the length of the run of equal keys that std::equal_range finds. Kind 1 does the same with the key of the sorted numbers. Repeated draws stay in the lists as repeated keys, so no separate count is needed.

Kind 2 wants the draws that share all but one number with the candidate. The dense table memoises that per candidate after comparing the distinct groups, which helps little when candidates are many and seldom repeat. Instead I list, for each draw, the key of what is left when one number is taken out, once per different number. A candidate then looks up its own remainders in that list.

The delicate part is counting each draw exactly once. If a draw and the candidate differ in one number, the numbers they share form a single remainder, so the draw is met once. If they hold the same numbers, the draw is met once per different number in the candidate. Starting from the count of identical groups and adding, per remainder, its count less that same figure cancels the surplus. Repeated numbers are safe because EachRest skips a number equal to the one before it.

As an example, take five positions of 0 to 9 and a span of three draws, written from position 1: 1 2 3 4 5, then 5 4 3 2 1, then 1 2 3 4 4. For the candidate 1 2 3 4 5 in the item's view, the present branch compares all three draws and finds 1 match for kind 0, 2 for kind 1 and 3 for kind 2. In the new lists the straight keys are 54321, 12345 and 44321, so kind 0 finds one. The group keys are 54321 twice and 44321 once, so kind 1 finds two.

For kind 2 the candidate has five remainders. Four of them, those that still hold the 5, are met only by the two identical groups, so each adds 2 less 2. The remainder 1 2 3 4 is also left by the third draw when it gives up one of its fours, so it counts 3 and adds 1. The total is 2 plus 1, which is 3, the same as the comparison gives.

Sorting is not free, and not every caller tests many candidates. The scheme check calls VailOtherHistory with one set of numbers and one issue, so a span may well be asked for only once there. Sorting the whole history for a single answer would cost more than one pass over it. I therefore let the first sixteen counts of a span, kMaxDirectCounts, use the comparison and build the lists on the next one. Several items that look back over the same issues of the same view share this counter and the lists.

Keys need a bound as well. ShapeOf now multiplies on past the table limit but stops before the product would pass the largest int64_t, and Indexed is set only when the whole product fits. A shape beyond that keeps the comparison as it is, because its keys could collide or overflow. The divisor is held to at least 1, since ShapeOf should not be able to divide by zero on a definition that has no sensible number range.

Memory follows the existing rule. Every kept span now records its Bytes, and AddSpan drops the spans of an outdated revision first and then the whole list once the kept spans reach 32 MB. For the dense table this is the same arithmetic as before, because all its entries are the same size. For the sorted lists I charge the remainder list in advance, even before kind 2 asks for it. With 2000 draws and five positions that is 112000 bytes, so a usual run fits easily, though a very large set of long spans could still force rebuilding.

The error behaviour has to survive. Today a number out of range anywhere in the span makes the rule return Outcome::Error, even when earlier draws matched. EachDraw carries that check for the dense table, the sorted lists and the comparison alike, and a span found bad is kept with Valid false, as TableOf already does. A kind outside 0 to 2 should count nothing, so the indexed count returns 0 for it; DrawMatches probably answers the same, and that is worth checking.

One difference deserves thought: the comparison asks for NumTable on every call, whereas the lists keep what they were built from until the view's revision changes. If NumTable came back short, DrawAt would presumably supply blank draws, and those would stay in the lists. The dense table already behaves this way for small games, so I accept the same here rather than invent a second policy.

A test should use a five-position game and ask the same span more than sixteen times, comparing every answer with a plain count over the draws, for all three kinds. The candidates should include repeated numbers, a draw that occurs twice and a draw with the same numbers in another order, since those are where kind 2 could count twice. A four-position game should be checked the same way, because TableOf now shares its lookup and its draw loop with the new code. It is also worth changing the target issue in between, so that one span cannot answer for another.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "data/lottor_data.h"
 #include "engine/stat.h"
@@ -25,24 +26,44 @@
         std::vector<int16_t> Rank;
     };
 
+    // What a kept span answers for: issues First..Last of a view, in one
+    // state of its records.
+    struct HistorySpan {
+        int16_t View = 0;
+        uint64_t Revision = 0;
+        int32_t First = 0;
+        int32_t Last = 0;
+        int64_t Bytes = 0; // the most the span's tables take
+        bool Valid = true; // every number of the span in range
+    };
+
     // The draws of issues First..Last of a view, counted by their numbers
     // in place (Straight, key = sum of d(p) * N^(p-1)) and ascending
     // (Group, the same key over the sorted numbers). AnyButOne memoises the
     // count of draws sharing all but one number with a sorted candidate.
-    struct HistoryTable {
-        int16_t View = 0;
-        uint64_t Revision = 0;
-        int32_t First = 0;
-        int32_t Last = 0;
+    struct HistoryTable : HistorySpan {
         std::vector<int32_t> Straight;
         std::vector<int32_t> Group;
         std::vector<int32_t> GroupKeys; // the keys present in Group
         std::vector<int32_t> AnyButOne; // -1 until computed
-        bool Valid = true;              // every number of the span in range
+    };
+
+    // The same draws in a game with too many candidates for a count of each:
+    // the keys of the draws alone, sorted with their repeats, so that a key
+    // counts as often as it stands there. Rest lists, for every draw, the
+    // keys of its sorted numbers with one taken out, one key per different
+    // number; it is filled for the first item that needs it.
+    struct HistoryIndex : HistorySpan {
+        int32_t Asked = 0; // counts asked for before the lists were built
+        bool Built = false;
+        std::vector<int64_t> Straight;
+        std::vector<int64_t> Group;
+        std::vector<int64_t> Rest;
     };
 
     std::vector<RankMap> Ranks;
     std::vector<HistoryTable> Tables;
+    std::vector<HistoryIndex> Indexes;
     std::vector<int16_t> Scratch;
 };
 
@@ -51,11 +72,15 @@
 enum class Outcome { Pass, Fail, Skip, Error };
 
 // Tables larger than this many candidates are not kept; the history items
-// of such games compare the draws one by one.
+// of such games look the candidate up in sorted lists of the draws, or
+// compare the draws one by one where a key would not fit 64 bits.
 constexpr int64_t kMaxTableKeys = 16384;
-// Bytes the kept spans may take: far more spans than a run has history
-// items, so a run never builds a span twice.
+// Bytes the kept spans of either form may take: more than the spans of a
+// usual run need, so that it builds each of them once.
 constexpr int64_t kMaxTableBytes = int64_t(32) << 20;
+// Counts of a span answered by comparing its draws before they are sorted
+// into lists: a check of a few candidates is done sooner without them.
+constexpr int32_t kMaxDirectCounts = 16;
 
 // The largest allowed count of a set: the upper end of its last range.
 int LargestAllowed(const ValueSet& set, int ranges)
@@ -127,9 +152,10 @@
 // The shape every rule works with, taken once per call.
 struct Shape {
     int BcMain = 0;
-    int N = 0;        // BcDataLen + 1
-    int64_t Keys = 0; // N^BcMain, or 0 when too many for a table
-    int Stride = 0;   // numbers per record in a view's number table
+    int N = 0;            // BcDataLen + 1
+    int64_t Keys = 0;     // N^BcMain, or 0 when too many for a table
+    bool Indexed = false; // too many for a table, but N^BcMain fits 64 bits
+    int Stride = 0;       // numbers per record in a view's number table
 };
 
 Shape ShapeOf(const CLottorHead& head)
@@ -138,10 +164,17 @@
     s.BcMain = head.BcMain;
     s.N = head.BcDataLen + 1;
     s.Stride = head.BM + 1;
+    const int64_t n = std::max(1, s.N);
+    const int64_t limit = std::numeric_limits<int64_t>::max() / n;
     int64_t keys = 1;
-    for (int p = 0; p < s.BcMain && keys <= kMaxTableKeys; ++p)
-        keys *= s.N;
-    s.Keys = keys <= kMaxTableKeys ? keys : 0;
+    bool fits = true;
+    for (int p = 0; p < s.BcMain && fits; ++p) {
+        fits = keys <= limit;
+        if (fits)
+            keys *= n;
+    }
+    s.Keys = fits && keys <= kMaxTableKeys ? keys : 0;
+    s.Indexed = fits && s.Keys == 0;
     return s;
 }
 
@@ -156,9 +189,10 @@
     return true;
 }
 
-int32_t KeyOf(const int16_t* numbers, int count, int n)
-{
-    int32_t key = 0;
+// The key of numbers[1..count]; Key must hold n^count.
+template <class Key = int32_t> Key KeyOf(const int16_t* numbers, int count, int n)
+{
+    Key key = 0;
     for (int p = count; p >= 1; --p)
         key = key * n + numbers[p];
     return key;
@@ -197,7 +231,7 @@
     return common;
 }
 
-void DecodeKey(int32_t key, int count, int n, int16_t* numbers)
+template <class Key> void DecodeKey(Key key, int count, int n, int16_t* numbers)
 {
     for (int p = 1; p <= count; ++p) {
         numbers[p] = static_cast<int16_t>(key % n);
@@ -363,47 +397,162 @@
     return slot->Rank;
 }
 
+// The kept entry of a history span; nullptr when there is none.
+template <class Table> Table* KeptSpan(std::vector<Table>& kept, const OtherFilterCache::HistorySpan& span)
+{
+    for (auto& t : kept) {
+        if (t.View == span.View && t.Revision == span.Revision && t.First == span.First && t.Last == span.Last)
+            return &t;
+    }
+    return nullptr;
+}
+
+// Adds an entry, its tables still empty, for a span that has none.
+template <class Table> Table& AddSpan(std::vector<Table>& kept, const OtherFilterCache::HistorySpan& span)
+{
+    // Spans of a view that changed since are of no further use; a long list
+    // of old ones is dropped whole.
+    std::erase_if(kept, [&](const auto& t) { return t.View == span.View && t.Revision != span.Revision; });
+    int64_t bytes = 0;
+    for (const auto& t : kept)
+        bytes += t.Bytes;
+    if (bytes >= kMaxTableBytes)
+        kept.clear();
+    kept.emplace_back();
+    static_cast<OtherFilterCache::HistorySpan&>(kept.back()) = span;
+    return kept.back();
+}
+
+// Calls each with the numbers of every draw of issues first..last of a
+// view, in order. False, stopping there, at a draw with a number out of
+// range.
+template <class Each>
+bool EachDraw(const CStat& view, int32_t first, int32_t last, const Shape& shape, Each&& each)
+{
+    const std::vector<int16_t>& table = view.NumTable(first);
+    const std::vector<int16_t> zeros(static_cast<size_t>(shape.Stride), 0);
+    for (int32_t k = first; k <= last; ++k) {
+        const int16_t* d = DrawAt(table, shape, k, zeros);
+        if (!NumbersOk(d, shape))
+            return false;
+        each(d);
+    }
+    return true;
+}
+
+// Copies numbers[1..count] into sorted[1..count], ascending.
+void CopySorted(const int16_t* numbers, int count, int16_t* sorted)
+{
+    std::memcpy(sorted + 1, numbers + 1, sizeof(int16_t) * static_cast<size_t>(count));
+    SortSmall(sorted, count);
+}
+
 // The count table of a history span, built on first use.
 OtherFilterCache::HistoryTable& TableOf(OtherFilterCache& cache, int16_t v, const CStat& view, int32_t first,
                                         int32_t last, const Shape& shape)
 {
-    for (auto& t : cache.Tables) {
-        if (t.View == v && t.Revision == view.Revision() && t.First == first && t.Last == last)
-            return t;
-    }
-    // Spans of a view that changed since are of no further use; a long list
-    // of old ones is dropped whole.
-    std::erase_if(cache.Tables, [&](const auto& t) { return t.View == v && t.Revision != view.Revision(); });
-    const int64_t tableBytes = 3 * int64_t(sizeof(int32_t)) * shape.Keys;
-    if (int64_t(cache.Tables.size()) * tableBytes >= kMaxTableBytes)
-        cache.Tables.clear();
-    cache.Tables.emplace_back();
-    auto& t = cache.Tables.back();
-    t.View = v;
-    t.Revision = view.Revision();
-    t.First = first;
-    t.Last = last;
+    const int64_t bytes = 3 * int64_t(sizeof(int32_t)) * shape.Keys;
+    const OtherFilterCache::HistorySpan span{v, view.Revision(), first, last, bytes};
+    if (auto* kept = KeptSpan(cache.Tables, span))
+        return *kept;
+    auto& t = AddSpan(cache.Tables, span);
     t.Straight.assign(static_cast<size_t>(shape.Keys), 0);
     t.Group.assign(static_cast<size_t>(shape.Keys), 0);
     t.AnyButOne.assign(static_cast<size_t>(shape.Keys), -1);
 
-    const std::vector<int16_t>& table = view.NumTable(first);
-    const std::vector<int16_t> zeros(static_cast<size_t>(shape.Stride), 0);
     std::vector<int16_t> sorted(static_cast<size_t>(shape.BcMain) + 1, 0);
-    for (int32_t k = first; k <= last; ++k) {
-        const int16_t* d = DrawAt(table, shape, k, zeros);
-        if (!NumbersOk(d, shape)) {
-            t.Valid = false;
-            break;
-        }
+    t.Valid = EachDraw(view, first, last, shape, [&](const int16_t* d) {
         ++t.Straight[static_cast<size_t>(KeyOf(d, shape.BcMain, shape.N))];
-        std::memcpy(sorted.data() + 1, d + 1, sizeof(int16_t) * static_cast<size_t>(shape.BcMain));
-        SortSmall(sorted.data(), shape.BcMain);
+        CopySorted(d, shape.BcMain, sorted.data());
         const int32_t key = KeyOf(sorted.data(), shape.BcMain, shape.N);
         if (t.Group[static_cast<size_t>(key)]++ == 0)
             t.GroupKeys.push_back(key);
-    }
+    });
     return t;
+}
+
+// The sorted lists of a history span, for a game whose keys fit 64 bits;
+// nullptr while the span was asked for too seldom to be worth sorting.
+OtherFilterCache::HistoryIndex* IndexOf(OtherFilterCache& cache, int16_t v, const CStat& view, int32_t first,
+                                        int32_t last, const Shape& shape)
+{
+    // A key per draw in Straight and in Group, at most BcMain in Rest.
+    const int64_t draws = int64_t(last) - first + 1;
+    const int64_t bytes = (2 + int64_t(shape.BcMain)) * int64_t(sizeof(int64_t)) * draws;
+    const OtherFilterCache::HistorySpan span{v, view.Revision(), first, last, bytes};
+    auto* t = KeptSpan(cache.Indexes, span);
+    if (!t)
+        t = &AddSpan(cache.Indexes, span);
+    if (t->Built)
+        return t;
+    if (++t->Asked <= kMaxDirectCounts)
+        return nullptr;
+
+    t->Straight.reserve(static_cast<size_t>(draws));
+    t->Group.reserve(static_cast<size_t>(draws));
+    std::vector<int16_t> sorted(static_cast<size_t>(shape.BcMain) + 1, 0);
+    t->Valid = EachDraw(view, first, last, shape, [&](const int16_t* d) {
+        t->Straight.push_back(KeyOf<int64_t>(d, shape.BcMain, shape.N));
+        CopySorted(d, shape.BcMain, sorted.data());
+        t->Group.push_back(KeyOf<int64_t>(sorted.data(), shape.BcMain, shape.N));
+    });
+    std::sort(t->Straight.begin(), t->Straight.end());
+    std::sort(t->Group.begin(), t->Group.end());
+    t->Built = true;
+    return t;
+}
+
+// How often a key stands in a sorted list.
+int32_t CountOf(const std::vector<int64_t>& keys, int64_t key)
+{
+    const auto run = std::equal_range(keys.begin(), keys.end(), key);
+    return static_cast<int32_t>(run.second - run.first);
+}
+
+// Calls each with the key of sorted[1..count] less one number, once for
+// every different number.
+template <class Each> void EachRest(const int16_t* sorted, int count, int n, Each&& each)
+{
+    for (int out = 1; out <= count; ++out) {
+        if (out > 1 && sorted[out] == sorted[out - 1])
+            continue;
+        int64_t key = 0;
+        for (int p = count; p >= 1; --p) {
+            if (p != out)
+                key = key * n + sorted[p];
+        }
+        each(key);
+    }
+}
+
+// The draws of a span's lists that match candidate c under a history kind,
+// as DrawMatches tells for a single draw.
+int32_t CountIndexed(OtherFilterCache::HistoryIndex& t, int kind, const int16_t* c, const Shape& shape)
+{
+    if (kind == 0)
+        return CountOf(t.Straight, KeyOf<int64_t>(c, shape.BcMain, shape.N));
+    if (kind != 1 && kind != 2)
+        return 0;
+    std::array<int16_t, 64> sorted; // 1..BcMain copied in
+    CopySorted(c, shape.BcMain, sorted.data());
+    const int32_t same = CountOf(t.Group, KeyOf<int64_t>(sorted.data(), shape.BcMain, shape.N));
+    if (kind == 1)
+        return same;
+    if (t.Rest.empty()) {
+        std::array<int16_t, 64> numbers; // 1..BcMain decoded
+        t.Rest.reserve(t.Group.size() * static_cast<size_t>(shape.BcMain));
+        for (const int64_t g : t.Group) {
+            DecodeKey(g, shape.BcMain, shape.N, numbers.data());
+            EachRest(numbers.data(), shape.BcMain, shape.N, [&](int64_t rest) { t.Rest.push_back(rest); });
+        }
+        std::sort(t.Rest.begin(), t.Rest.end());
+    }
+    // A draw that differs in one number shares a single rest with the
+    // candidate; one of the same numbers shares them all and counts once.
+    int32_t matches = same;
+    EachRest(sorted.data(), shape.BcMain, shape.N,
+             [&](int64_t rest) { matches += CountOf(t.Rest, rest) - same; });
+    return matches;
 }
 
 struct HistoryContext {
@@ -462,18 +611,21 @@
                     matches = memo;
                 }
             }
+        } else if (auto* index = shape.Indexed
+                                     ? IndexOf(*ctx.Cache, item.View, *view, first, last, shape)
+                                     : nullptr) {
+            if (!index->Valid)
+                return Outcome::Error;
+            matches = CountIndexed(*index, item.Kind, c, shape);
         } else {
-            // Too many candidates for a table: compare the kept draws.
-            const std::vector<int16_t>& table = view->NumTable(first);
-            const std::vector<int16_t> zeros(static_cast<size_t>(shape.Stride), 0);
+            // Neither a table nor lists for the span: compare the kept draws.
             ctx.Cache->Scratch.resize(static_cast<size_t>(shape.N));
-            for (int32_t k = first; k <= last; ++k) {
-                const int16_t* d = DrawAt(table, shape, k, zeros);
-                if (!NumbersOk(d, shape))
-                    return Outcome::Error;
+            const bool valid = EachDraw(*view, first, last, shape, [&](const int16_t* d) {
                 if (DrawMatches(item.Kind, c, d, shape.BcMain, shape.N, ctx.Cache->Scratch.data()))
                     ++matches;
-            }
+            });
+            if (!valid)
+                return Outcome::Error;
         }
     }
     return Decide(item.Counts.Contains(matches), item.Remove);
